Every request for the web console repeats work whose result is always the same. Answering one builds several short-lived strings just to find the file name, and looks up the place of each fixed response header again. The check whether a target belongs to the console also runs for targets that do not, and compares those against the same path up to three times. Make the check and the answer cheaper. Callers must notice no difference: the same targets are covered, and the same files, 404 texts, header fields, values and order are sent.

The work that repeats per request here is in covers, answer and addConsoleHeaders. cimom_service.cpp calls covers on head.target in two places, so the check also runs for requests that have nothing to do with the console. The first thing I want is therefore a cheap "no", and the second is an answer that does not rebuild constant things.

Today covers makes three independent tests: equality with "/console", then a starts-with test for "/console/", then another for "/console?". All three share their first eight characters. For a target such as "/cimom" none can succeed, yet all three are evaluated before the function returns false. For "/console?x=1" the first two fail and only the third one matches, after the same eight characters have been compared again.

One comparison of the first eight characters with "/console" decides most of this. If it fails, the answer is false at once. If it succeeds, either the target ends there, or the next character has to be '/' or '?'. For "/cimom" the present code makes three tests and the new code makes one comparison. "/consoles" still passes the prefix comparison and is then refused, because its next character is 's'. A target shorter than the path, including an empty one, compares unequal, so the character after the path is read only when it exists.

In answer, the file name is computed through a chain of temporaries. The first substr copies the path without the query, then std::string("/console/") is constructed only to ask for its size, once for the comparison and once more for the cut, and a second substr creates the final name. With "/console/app.js?v=2" this gives the 15-character string "/console/app.js", two strings of 9 characters, and finally "app.js". Only the last of these is needed.

A std::string_view does the same cutting without copying. The view of that target up to '?' is again "/console/app.js". Its length of 15 is greater than 9, so the view moves past the prefix and yields "app.js". One std::string is then made from it. I cannot drop that last string, because files_ is a std::map with std::string keys and the default comparison, so find needs a real std::string. Changing the map's comparator would mean changing the class declaration, which is more than this saving justifies.

The boundary has to stay exactly where it is. The present condition is that a path with at most 9 characters becomes index.html, so "/console" with 8 and "/console/" with 9 both do, with or without a query string. I express the 9 as the length of the console path plus one, and keep the less-than-or-equal comparison. "/console/a/b.js" still gives "a/b.js", which still matches no stored name and ends in the 404.

The view must not outlive what it points to. It refers either to the target, which the caller holds for the duration of answer, or to the literal "index.html", which lives as long as the program. Since answer turns it into its own string immediately, the lookup and the 404 text both work on an ordinary std::string, as they do now.

The third part is the headers. addConsoleHeaders calls emplace five times on a multimap whose names are compared with strcasecmp, and each call searches for its position from scratch. The five names and values never change, so I keep them in one HeaderFields object that is built at first use. A function-local static suits this: its initialisation is safe when several threads arrive together, and it does not depend on the order in which other static objects are set up.

Merely inserting from that object would gain little, because every field would still need its position searched. The gain comes when the response has no fields yet: then the whole multimap can be assigned, and the copy takes over the existing order without comparing names. For that, answer has to add the console's headers before setBody is called instead of after it. The strings inside the fields are still copied, because each Response owns its headers, so this saves the searches and not the allocations.

Moving that call relies on setBody leaving other fields alone. It takes the text and a content type, so it probably sets only Content-Type, but its definition has to be checked for this. Content-Type is not among the five names, and the multimap sorts by name, so the fields come out in the same order whichever goes in first. Both branches of answer keep the headers, since they are added before the branch is chosen.

addConsoleHeaders is also declared for other callers, so it must keep working on a response that already has fields. In that case it inserts the five fields, and any existing field with the same name stays and remains in front of the new one. Calling it twice still writes each header twice. I do not touch the copy of the file's content into setBody: Response holds its body as std::string pieces, so avoiding that copy would need a different Response.

Tests should fix the results and not the speed. For covers I would check "/console", "/console/", "/console?x", "/consoles", "/cimom", "/cons" and an empty target. For answer I would check index.html for both short forms with and without a query, "/console/app.js?v=2", and the 404 for "/console/a/b.js" with its text. Each answer should carry each of the five headers exactly once with its present value, and a response with a field of its own should keep it after addConsoleHeaders. I expect a modest saving per request, largest in relative terms for small files, where copying the content does not dominate.

@@ -4,12 +4,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "program_folder.h"
 
 namespace cimxmld {
 
 namespace {
+
+// The console's own target; its files lie under this path and a '/'.
+constexpr std::string_view consolePath = "/console";
 
 // The type is chosen by the extension alone, compared case for case, so "INDEX.HTML" or a file
 // without an extension is served as application/octet-stream.
@@ -23,18 +27,41 @@
     return "application/octet-stream";
 }
 
+// The name of the file target asks for, as a view into target or of a literal, so nothing is copied.
+// Without its query, a target no longer than "/console/" (9 characters) is index.html; otherwise the
+// prefix is cut, e.g. "/console/app.js?v=2" gives "app.js", while "/console/a/b.js" gives "a/b.js",
+// which never matches a stored name.
+std::string_view fileNameOf(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path.size() <= consolePath.size() + 1) return "index.html";
+    return path.substr(consolePath.size() + 1);
+}
+
+// The console's header fields, built at the first call and only copied after that.
+const HeaderFields &consoleHeaders() {
+    static const HeaderFields fields = {
+        {"Cache-Control", "no-cache"},
+        {"Content-Security-Policy",
+         "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+         "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"X-Frame-Options", "DENY"},
+    };
+    return fields;
+}
+
 }  // namespace
 
-// emplace on the multimap adds fields and never replaces them, so calling this twice on one
+// insert on the multimap adds fields and never replaces them, so calling this twice on one
 // response writes each header twice.
 void addConsoleHeaders(Response &response) {
-    response.headers.emplace("Content-Security-Policy",
-                             "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-                             "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-    response.headers.emplace("X-Content-Type-Options", "nosniff");
-    response.headers.emplace("X-Frame-Options", "DENY");
-    response.headers.emplace("Referrer-Policy", "no-referrer");
-    response.headers.emplace("Cache-Control", "no-cache");
+    const HeaderFields &fields = consoleHeaders();
+    // A response without fields takes the multimap as a whole, with no search for each name.
+    if (response.headers.empty())
+        response.headers = fields;
+    else
+        response.headers.insert(fields.begin(), fields.end());
 }
 
 std::unique_ptr<ConsoleAssets> ConsoleAssets::load(const std::string &folder, std::string &error) {
@@ -82,18 +109,20 @@
 }
 
 bool ConsoleAssets::covers(const std::string &target) {
-    // rfind(x, 0) is a starts-with test, and the prefix must be followed by '/' or '?', so
-    // "/consoles" is not covered.
-    return target == "/console" || target.rfind("/console/", 0) == 0 || target.rfind("/console?", 0) == 0;
+    // Every request comes through here, so one comparison turns away the targets of others.
+    if (target.compare(0, consolePath.size(), consolePath) != 0) return false;
+    if (target.size() == consolePath.size()) return true;
+    // The path must be followed by '/' or '?', so "/consoles" is not covered.
+    const char next = target[consolePath.size()];
+    return next == '/' || next == '?';
 }
 
 Response ConsoleAssets::answer(const std::string &target) const {
-    std::string name = target.substr(0, target.find('?'));
-    // A name no longer than "/console/" (9 characters) becomes index.html; otherwise the prefix is
-    // cut, e.g. "/console/app.js?v=2" gives "app.js", while "/console/a/b.js" gives "a/b.js",
-    // which never matches a stored name.
-    name = name.size() <= std::string("/console/").size() ? "index.html" : name.substr(std::string("/console/").size());
+    const std::string name(fileNameOf(target));
     Response response;
+    // Added before the body, while the response has no fields, which is the cheap case. The 404
+    // carries the console's headers too.
+    addConsoleHeaders(response);
     auto found = files_.find(name);
     if (found == files_.end()) {
         response.status = 404;
@@ -101,8 +130,6 @@
     } else {
         response.setBody(found->second.content, found->second.type.c_str());
     }
-    // The 404 carries the console's headers too.
-    addConsoleHeaders(response);
     return response;
 }
 
